Every run of the driver draws its mutations from the same fixed random numbers. That makes a failure repeatable, but running it again on the same files tries nothing new, and changing the numbers means editing the source and rebuilding.

Please accept an argument `-seed=N`, with N an unsigned 32-bit decimal number, that selects a different and equally repeatable series of mutations. Without it, the mutations must stay as they are today. If N is missing, malformed or too large, the driver should print an error and end with status 1 before the target sees any input.

The mutator owns a `std::mt19937` that is initialised with `_random{1}`, and its constructor takes only the seed inputs. Nothing else outside the class can therefore influence the sequence of mutations. For the same files, a second run walks through the same inputs as the first, and the only difference is how far it gets before `TIME_LIMIT` expires. This suits a test run, where an input that fails should fail again under a debugger. It is a dead end for anyone who wants to spend a few more minutes on a parser, because repeating the command covers no new ground.

What I need is a way to choose the starting number of that generator from the command line. Repeatability stays intact, since a given number always leads to the same sequence. Drawing a number from `std::random_device` or from the clock would also give variety, but it would break the promise in the opening comment that a failing input comes back. Raising the time limit is a weaker answer too: it lengthens every ordinary test run that reaches the limit, and it still follows the one sequence. With a number on the command line, a shell loop can go through as many sequences as somebody has patience for.

The argument loop in `main` treats each argument as the path of a file. Today `-seed=7` goes straight to `std::ifstream`, and unless a file of that name exists, the driver prints "cannot read -seed=7" and stops. I test for the prefix `-seed=` before the file is opened and leave all other arguments on the path they take now. The one change for existing callers is that a file whose argument begins with `-seed=` is no longer opened. Such a name is very unlikely, and writing `./` in front of it still reaches the file. I choose the spelling with a dash and an equals sign because libFuzzer, which this driver stands in for, writes its options that way.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would accept leading spaces and a minus sign, and it reports errors through exceptions, while `main` reports its errors with a message and a return value. With `from_chars`, `-seed=7` gives 7. The arguments `-seed=`, `-seed=7x`, `-seed=-1` and `-seed=4294967296` are all rejected: the first has no digits, the second has a character left over, the third has a sign that an unsigned type does not take, and the last is one more than 32 bits can hold. Each of them prints "bad number in" followed by the argument and returns 1.

Silently falling back to the default for a bad number would be worse than stopping, because the user would believe that a new sequence had been tried. The check sits in the argument loop, which finishes before the target is called for the first time, so a mistyped number costs no fuzzing time. If the option appears twice, the later number wins, and its position among the files does not matter, because the mutator is built after the loop.

The default stays 1, so a run without the option constructs the generator exactly as `_random{1}` does now, and `-seed=1` is the same as leaving the option out. The made seeds keep their own generator, which starts at 2, so the initial inputs do not depend on the option. With `-seed=2` both generators produce the same raw numbers. That is harmless, since they use them for different purposes, but the comment in `made_seeds` claims that the streams are apart and has to mention this exception.

Two other comments need the same care. The opening one says that the numbers are the same in every run, which will hold only for the same `-seed`, and the one above `_random` speaks of seed 1. The file also uses the word seed for the starting inputs, so I call the new value `random_seed` in the code to keep the two meanings apart.

A test should pin down that no option and `-seed=1` feed the target the same sequence, that two runs with `-seed=7` agree with each other as far as both get, and that 7 and 1 lead to different sequences. Because the time limit can cut a run short, such a comparison should use a fixed number of leading inputs and not the final count. The four rejected arguments should each give status 1 without a single call of the target.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, so that every test run feeds each parser with some thousand broken
 // inputs: mutations of the files given as arguments and of bytes made here. The numbers are the same in every
-// run, so an input that brings a target down does so again under a debugger.
+// run with the same files and the same -seed, so an input that brings a target down does so again under a
+// debugger. The argument -seed=N, with N from 0 to 4294967295, picks another series of mutations. Without it
+// N is 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this driver; its return value is ignored here.
@@ -81,7 +85,7 @@
 class Mutator {
  public:
   // main always passes at least the ten made seeds, so picking from _seeds always finds one.
-  explicit Mutator(std::vector<Bytes> seeds) : _seeds(std::move(seeds)) {}
+  Mutator(std::vector<Bytes> seeds, std::uint32_t random_seed) : _seeds(std::move(seeds)), _random(random_seed) {}
 
   Bytes next() {
     Bytes input = _seeds[below(_seeds.size())];
@@ -139,14 +143,15 @@
   }
 
   std::vector<Bytes> _seeds;
-  // mt19937's output is fixed by the standard, so seed 1 together with the modulo in below() gives
-  // the same inputs with every library.
-  std::mt19937 _random{1};
+  // mt19937's output is fixed by the standard, so the same random seed together with the modulo in
+  // below() gives the same inputs with every library.
+  std::mt19937 _random;
 };
 
 // Short runs of random bytes, half of them printable.
 std::vector<Bytes> made_seeds() {
-  // A seed of its own, 2, keeps the made bytes apart from the mutator's stream.
+  // A seed of its own, 2, keeps the made bytes apart from the mutator's stream, unless -seed=2 is
+  // given. The made bytes are the same whatever -seed says.
   std::mt19937 random(2);
   // Starts with one empty input. Lengths 1, 2, 4 up to 256 then add nine more, ten in all.
   std::vector<Bytes> seeds(1);
@@ -160,13 +165,31 @@
   return seeds;
 }
 
+constexpr std::string_view SEED_OPTION = "-seed=";
+
+// Reads the whole text as a decimal number. False if it is empty, too large or has anything else in it.
+bool read_number(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Made seeds come first, then files in argument order. An unreadable file ends the run with
-  // status 1 before the target sees any input.
+  // Made seeds come first, then files in argument order. An unreadable file or a bad number after
+  // -seed= ends the run with status 1 before the target sees any input.
   std::vector<Bytes> seeds = made_seeds();
+  std::uint32_t random_seed = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(SEED_OPTION)) {
+      if (!read_number(argument.substr(SEED_OPTION.size()), random_seed)) {
+        std::fprintf(stderr, "bad number in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -177,7 +200,7 @@
   // Every seed is run once unchanged before any mutation.
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
-  Mutator mutator(std::move(seeds));
+  Mutator mutator(std::move(seeds), random_seed);
   const Clock::time_point end = Clock::now() + TIME_LIMIT;
   int runs = 0;
   // The clock is checked only before each input, so the last one may run past the limit.
